A call that passes a library function more arguments than it takes is answered today as if the extra ones had not been counted. `=ROUND(3,14,1)`, written by someone who uses a decimal comma, rounds 3 to 14 digits and gives no hint of the mistake. Such a call should answer `#VALUE!`, as a call missing a required argument already does. The limit should be the arguments the sheet shows the user for that function, so `COUNTBLANK` takes one range and `PI` takes nothing. Functions shown with an open-ended list, such as `SUM`, must keep accepting any number.

`callEntry` tests the argument count in one direction. It answers `#NAME?` for a null entry and `#VALUE!` when `args.size()` is below `entry->minArgs`, and otherwise it hands the whole list to `entry->impl`. The comment above it says outright that arguments beyond the minimum are passed on uncounted. `FunctionEntry` has no upper limit either, so nothing at this point can tell a surplus argument from an optional one.

The decimal comma makes this matter. In `=ROUND(3,14,1)` the user means 3.14 to one digit, but the call carries 3, 14 and 1. The row for `ROUND` has a minimum of 0, so three arguments pass the test, and the body presumably reads the first two and gives 3. That looks like a plausible result, which is worse than an error. `=PI(5)` has the same problem: one argument is not fewer than 0, so the call goes through and the 5 is probably ignored.

The limit has to come from somewhere, and the obvious place would be another column in the function table. That changes every row and every macro that takes the table, and it would state a second time what the row already says. Each row carries the argument text that the user sees, for example "number, digits" for `ROUND` and an empty text for `PI`. If I derive the limit from that text, the documented arguments and the accepted ones cannot drift apart. The cost is that the text now has a meaning for dispatch, so the comment on `mostArgs` has to spell out how it is read.

The reading rule is small. An empty text means no arguments, a text containing "..." means no limit, which I represent as `INT_MAX`, and any other text names one argument more than it has commas. The check for "..." looks anywhere in the text, because `SWITCH` puts a "[default]" after its dots. Brackets need no treatment: "number, [base]" still has one comma and so allows two arguments. `mostArgs` is `constexpr` over a `std::string_view`, which needs only one more standard header and lets the compiler evaluate it for the literals in the rows.

Deriving the limit introduces one new way to get a row wrong. If a row's minimum were larger than the number of arguments its text names, every call of that function would be refused, whatever its count. I therefore expand the table once more into a `static_assert` per row that compares `minArgs` with `mostArgs(arguments)`. A bad row then stops the build and names the function, instead of turning up as a function that answers only `#VALUE!`.

With the new test, `=ROUND(3,14,1)` has three arguments against a limit of two and answers `#VALUE!`, and `=PI(5)` has one against zero and answers the same. `=ROUND(3.14,1)` has two arguments, which is not more than two, so it still reaches the body. `SUM` has dots in its text, so no realistic list can exceed its limit. I use `#VALUE!` because a call with too few arguments already gets it, and a wrong count should look the same from either side.

The order of the answers stays sensible. The null test remains first, so an unknown name still gives `#NAME?` however many arguments it has. The existing comment says that `evalCall` returns an error argument before calling, so that error still wins over a wrong count. The functions that receive errors themselves now follow the limit too: `IFERROR` with three arguments answers `#VALUE!` instead of its fallback. A body that happens to read more than its text names, which might be true of `COUNTBLANK`, loses that undocumented use. I accept this, but existing sheets and tests still have to be checked for it.

Tests should pin both sides of the limit: `ROUND` with two and with three arguments, `PI` with none and with one, and `LOG` with its optional base and with one argument beyond it. `SUM` and `SWITCH` with long lists should show that the dots keep the count open. An unknown name with several arguments should still answer `#NAME?`, and `VLOOKUP` with one argument should still answer `#VALUE!`.

@@ -1,11 +1,12 @@
 // The library's entry point: callFn looks the name up in the one function table, answers a call
-// missing a required argument, and hands the arguments to the implementation. Also the helpers
-// every family shares: argument reading, the whole-number rule and the two flattenings.
+// with too few or too many arguments, and hands the arguments to the implementation. Also the
+// helpers every family shares: argument reading, the whole-number rule and the two flattenings.
 #include "table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace fn {
 
@@ -177,11 +178,36 @@
 namespace {
 // Bit values, tested with &, so an entry can combine them.
 enum Flags { Plain = 0, SeesErrors = 1, Unlisted = 2 };
+
+// The most arguments a call may have, read from the argument text of the function's row, so that
+// the limit and what the user is told cannot disagree. An empty text names no argument, "..."
+// anywhere in it leaves the number open, and otherwise commas separate the arguments, whether or
+// not they stand in brackets: "number, [digits]" allows two.
+constexpr int mostArgs(std::string_view arguments)
+{
+    if (arguments.empty())
+        return 0;
+    if (arguments.find("...") != std::string_view::npos)
+        return INT_MAX;
+    int most = 1;
+    for (const char c : arguments) {
+        if (c == ',')
+            ++most;
+    }
+    return most;
+}
+
+// A row that requires more arguments than its text names would refuse every call.
+#define VADIDE_CHECK_ENTRY(name, minArgs, impl, flags, arguments, summary) \
+    static_assert(minArgs <= mostArgs(arguments), name " requires more arguments than its text names");
+VADIDE_FUNCTION_TABLE(VADIDE_CHECK_ENTRY)
+#undef VADIDE_CHECK_ENTRY
 } // namespace
 
 struct FunctionEntry {
     fn::Impl impl;
     int minArgs;
+    int maxArgs; // INT_MAX when the number is open
     int flags;
 };
 
@@ -191,7 +217,7 @@
 {
     static const QHash<QString, FunctionEntry> table = {
 #define VADIDE_TABLE_ENTRY(name, minArgs, impl, flags, arguments, summary) \
-    {QStringLiteral(name), {&fn::impl, minArgs, flags}},
+    {QStringLiteral(name), {&fn::impl, minArgs, mostArgs(arguments), flags}},
         VADIDE_FUNCTION_TABLE(VADIDE_TABLE_ENTRY)
 #undef VADIDE_TABLE_ENTRY
     };
@@ -226,15 +252,20 @@
 }
 
 // Implementations read required arguments through at(), which has no bounds check, so the count
-// must be tested before the call. Arguments beyond the minimum are passed on uncounted.
+// must be tested before the call. They would not notice surplus arguments, so those are refused
+// here as well.
 Formula::Value callEntry(const FunctionEntry *entry, QList<Formula::Value> &args)
 {
     if (!entry)
         return fn::errV(Formula::Error::name());
     // A call short of its required arguments (the insert-function dialog writes calls without
-    // any) has nothing to work on. An unknown name wins over it, and an error argument wins over
-    // both: evalCall answers with that error before calling.
+    // any) has nothing to work on. An unknown name wins over a wrong count, and an error argument
+    // wins over both: evalCall answers with that error before calling.
     if (args.size() < entry->minArgs)
+        return fn::errV(Formula::Error::value());
+    // A surplus argument is a mistake, often a decimal comma: ROUND(3,14,1) would round 3 to 14
+    // digits and hide it.
+    if (args.size() > entry->maxArgs)
         return fn::errV(Formula::Error::value());
     return entry->impl(fn::Args(args));
 }
